The paste benchmarks only time pasting a hanging folder as a copy. The other half of the same operation, pasting it as a move, is not measured, so a slowdown there goes unnoticed.

Please add timings for moving a hanging folder into an empty cabinet, on the same engines as the copy, next to one raw statement that moves the same rows. The generated data must not be what gets moved, and a move that leaves rows behind should fail the benchmark. A raw statement that fails should not get in the way of the clean-up afterwards.

`pasteHangingFolder` calls `pasteEntry` with its last argument fixed at `true`, and `pasteRaw` is its raw counterpart. That argument decides whether the entry is copied or moved, and nothing here ever passes `false`. The move probably runs different statements inside the operation, so the copy timing says little about it. A regression that touches only the move would pass through these benchmarks unseen.

Flipping the flag on the existing source is not an option. `context().source` comes from `middleHangingFolder(shape)`, so it names rows of the generated data. With the default shape a hanging folder has 10 file folders of 10 documents each, which makes 1 + 10 + 100 = 111 rows. The first round would move those 111 rows under `kPasteOwner`, and the `DELETE` that opens the second round would then destroy them. The second round would find nothing to move, and the kept database would be 111 rows short for every later run.

The move therefore needs a source that can be consumed, and it needs a fresh one in every round. I put that source under a second owner, `kStagingOwner`, in a cabinet with the same name, `kPasteCabinet`. A copy of the generated hanging folder is staged there before each round while timing is paused, and the timed part moves the staged copy into the destination. The generated rows are only read. Because both owner and cabinet are replaced in the path, the move also crosses owners just as the copy does, which keeps the two timings comparable.

A second cabinet under `kPasteOwner` would also work in principle. However, `putOwnerWithEmptyCabinet` makes an owner with one cabinet and first removes what that owner held, so a second call for the same owner would wipe the first cabinet. A separate owner lets me use the helper twice as it is, and `clearOwner` then removes the staging area completely.

For the staging itself I use `pasteEntry` with `copy` set, rather than repeating the long `INSERT … SELECT` from `pasteRaw`. The staged rows are then exactly what a user would have after copying the folder. The cost is that staging is slower than a raw statement, but it lies outside the measured time. Another consequence is that `pasteEntry` reports a failure to its caller only by returning false, so the shared `error` can be empty. The skip message for a failed preparation therefore needs a fixed text for that case, just as the timed paste already has one.

I keep `timePastes` as the only driver instead of writing a second one for moves. It gains a `PasteKind` parameter, and the per-round preparation goes into `prepareRound`. The copy and the move differ in three places only: whether the staging owner is created, whether a copy is staged, and whether the staging cabinet is counted afterwards. A small enum makes the four callers readable, whereas a bare `bool` next to the paste's own `true` or `false` would be easy to misread.

The `DELETE` before each round now names both owners, with `Folder_Owner IN (?, ?)`. For a copy the staging owner normally has no rows, so the statement removes the same rows as before. For a move it matters, because anything an earlier round left in staging would otherwise meet the next staged copy and blur what the following count means. The condition on `Hanging_Folder` stays, so the owner rows and the cabinets survive from round to round. Both the deletion and the staging happen after `PauseTiming`, so neither adds to the measured time.

Checking only the destination is not enough for a move. Suppose `pasteEntry` ignored its flag and copied: the destination would hold 111 rows, `expected` would be 111, and the present check `expected <= 0 || rows != expected` would accept the run. I therefore count the staging cabinet after each move as well and keep the result in `left`. In that example `left` is 111 and the benchmark is skipped with an error, while a correct move gives `rows` 111 and `left` 0 and passes.

`hangingFolderRows` returns -1 when its count yields no row, and I compare `left` with 0 by `!=` so that -1 is also treated as a failure. For a copy `left` keeps its initial 0, so the new check can never fail a copy. As with `rows`, only the last round's value is checked after the loop. The second check also tests `error_occurred()`, so an earlier message, such as the one about an incomplete hanging folder, is not overwritten.

The raw counterpart is a single `UPDATE` that sets `Folder_Owner` and `File_Cabinet` on the staged rows between `begin` and `commit`. It selects the rows by the same three columns that the raw copy uses. One `UPDATE` covers the hanging folder's own row, its file folders and its documents, because they all carry the same owner, cabinet and hanging folder. That is the least work a move can amount to, so the gap between the two timings shows what the program's operation adds.

Failures need some care now that there are two owners to remove. If creating the staging owner fails, the destination owner already exists, so that branch clears it before returning. If a raw statement fails between `begin` and `commit`, its transaction stays open and the final `clearOwner` runs inside it. The removal is then probably refused, or lost when the connection closes. I roll back an open transaction before clearing, which helps `pasteRaw` in the same way as the new raw move.

At the end I clear `kStagingOwner` for copies too. Normally there is nothing to remove, but a run that was killed in the middle of a move may have left staged rows behind, and the next run of any of these benchmarks then takes them out. A condition on the kind would save one small untimed statement and lose that benefit.

The staged path belongs in the shared context beside `source` and `destination`, because the lambdas handed to `timePastes` capture nothing. Registration derives it from `source` by replacing the owner and the cabinet, so the hanging folder's name and level cannot drift apart from the original. The new benchmarks are registered in the same loop as the copies, so they run on the file engine and, when `benchServer()` yields a server, on that one as well. The names of the existing benchmarks stay unchanged, so timings kept under those names can still be compared.

These benchmarks carry their own checks, so what has to be pinned down is in the run itself. With the default shape each move should report 111 in its `rows` counter and finish without an error on every engine present. After a run neither bench owner should have rows in the database, and the source hanging folder should still count 111. It is also worth making the raw `UPDATE` fail once on purpose, to confirm that both owners are gone afterwards. `main.cpp` calls `registerPasteBenchmarks(shape, folder)`, and that call needs no change.

@@ -1,10 +1,12 @@
 /*
  * Times pasting one generated hanging folder, with everything under it, into an empty cabinet of a
- * separate owner, next to a single INSERT … SELECT of the same rows. Registration stores the
- * database path, the source hanging folder and the destination cabinet in one shared context, and
- * both benchmark functions read it at run time. Both go through timePastes. It prepares the owner
- * and cabinet, clears the pasted rows before each round, times only the paste itself, and checks
- * the copied row count against the source. It then removes the owner.
+ * separate owner, as a copy and as a move, each next to a single statement that does the same to the
+ * same rows. A move takes its rows from a copy staged under a second owner, never from the generated
+ * data. Registration stores the database path, the source hanging folder, its staged copy and the
+ * destination cabinet in one shared context, and the benchmark functions read it at run time. All go
+ * through timePastes. It prepares the owners and cabinets, clears the pasted rows before each round,
+ * times only the paste itself, and checks the pasted row count against the source. It then removes
+ * the owners.
  */
 #include "PasteBenchmarks.h"
 
@@ -30,6 +32,10 @@
 
 const QString kPasteOwner = QStringLiteral("Bench Paste");
 const QString kPasteCabinet = QStringLiteral("Cabinet");
+// Holds the copy of the source that a move takes away, so that the generated rows stay where they are.
+const QString kStagingOwner = QStringLiteral("Bench Paste Staging");
+
+enum class PasteKind { Copy, Move };
 
 // Filled once by registerPasteBenchmarks before any benchmark runs; the lambdas passed to
 // timePastes capture nothing and read it through context().
@@ -37,6 +43,7 @@
 {
     QString databasePath;
     RecordData source;
+    RecordData staged;
     RecordData destination;
 };
 
@@ -60,8 +67,23 @@
     return count.next() ? count.integer(0) : -1;
 }
 
-// Empties the cabinet before every round (untimed), then times `paste`; checks that the hanging folder arrived whole.
-void timePastes(benchmark::State& state, Engine engine, const std::function<bool(Database&, EngineError*)>& paste)
+// Empties the cabinet and, for a move, puts a fresh copy of the source under the staging owner.
+bool prepareRound(Database& db, PasteKind kind, EngineError* error)
+{
+    // Deletes only the two owners' rows that carry a hanging folder, so each paste lands in an
+    // empty cabinet again and a staged copy never meets the rows of an earlier one.
+    if (!db.execute(QStringLiteral("DELETE FROM Records WHERE Folder_Owner IN (?, ?) AND Hanging_Folder IS NOT NULL"),
+                    {EncodeName(kPasteOwner), EncodeName(kStagingOwner)}, error)) {
+        return false;
+    }
+    return kind == PasteKind::Copy ||
+           pasteEntry(context().source, cabinetEntry(kStagingOwner, kPasteCabinet), true);
+}
+
+// Prepares every round (untimed), then times `paste`; checks that the hanging folder arrived whole and that a move
+// left nothing behind.
+void timePastes(benchmark::State& state, Engine engine, PasteKind kind,
+                const std::function<bool(Database&, EngineError*)>& paste)
 {
     const EngineScope scope(engine);
     EngineError error;
@@ -70,19 +92,24 @@
         state.SkipWithError(qPrintable(QStringLiteral("preparing the cabinet: ") + error.description));
         return;
     }
+    if (kind == PasteKind::Move && !putOwnerWithEmptyCabinet(*db, kStagingOwner, kPasteCabinet, &error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("preparing the staging cabinet: ") + error.description));
+        clearOwner(*db, kPasteOwner, nullptr);
+        return;
+    }
     const RecordData& source = context().source;
     // Counted once, before any round, on the source owner's rows; every round's pasted count must
     // equal it.
     const qint64 expected = hangingFolderRows(*db, {source.Folder_Owner, source.File_Cabinet, source.Hanging_Folder});
     qint64 rows = 0;
+    qint64 left = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Deletes only the owner's rows that carry a hanging folder, so each paste lands in an
-        // empty cabinet again. This happens while timing is paused, so the deletion is not part of
+        // The deletion and a move's staging happen while timing is paused, so they are not part of
         // the measured time.
-        if (!db->execute(QStringLiteral("DELETE FROM Records WHERE Folder_Owner = ? AND Hanging_Folder IS NOT NULL"),
-                         {EncodeName(kPasteOwner)}, &error)) {
-            state.SkipWithError(qPrintable(error.description));
+        if (!prepareRound(*db, kind, &error)) {
+            state.SkipWithError(error.description.isEmpty() ? "preparing the round failed"
+                                                            : qPrintable(error.description));
             break;
         }
         state.ResumeTiming();
@@ -91,8 +118,11 @@
             break;
         }
         state.PauseTiming();
-        // Only the last round's count survives the loop and is the one checked below.
+        // Only the last round's counts survive the loop and are the ones checked below.
         rows = hangingFolderRows(*db, {kPasteOwner, kPasteCabinet, source.Hanging_Folder});
+        if (kind == PasteKind::Move) {
+            left = hangingFolderRows(*db, {kStagingOwner, kPasteCabinet, source.Hanging_Folder});
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
@@ -101,22 +131,29 @@
     if (!state.error_occurred() && (expected <= 0 || rows != expected)) {
         state.SkipWithError("the cabinet did not receive the whole hanging folder");
     }
-    // Runs after a skip too, provided the database opened, so the owner does not stay in the kept
-    // file.
+    if (!state.error_occurred() && left != 0) {
+        state.SkipWithError("the move left rows behind in the staging cabinet");
+    }
+    // Runs after a skipped round too, so the owners do not stay in the kept file. A raw statement
+    // that failed leaves its transaction open; the removals must not run inside it.
+    if (db->inTransaction()) {
+        db->rollback();
+    }
     clearOwner(*db, kPasteOwner, nullptr);
+    clearOwner(*db, kStagingOwner, nullptr);
 }
 
 void pasteHangingFolder(benchmark::State& state, Engine engine)
 {
     // The third argument (true) is passed through to pasteEntry as given.
-    timePastes(state, engine,
+    timePastes(state, engine, PasteKind::Copy,
                [](Database&, EngineError*) { return pasteEntry(context().source, context().destination, true); });
 }
 
 // The same rows copied by one statement in one transaction.
 void pasteRaw(benchmark::State& state, Engine engine)
 {
-    timePastes(state, engine, [](Database& db, EngineError* error) {
+    timePastes(state, engine, PasteKind::Copy, [](Database& db, EngineError* error) {
         const RecordData& source = context().source;
         return db.begin(error) &&
                db.execute(QStringLiteral("INSERT INTO Records (Folder_Owner, File_Cabinet, Hanging_Folder, File_Folder,"
@@ -131,6 +168,28 @@
     });
 }
 
+// The staged copy pasted as a move, as after the explorer's cut.
+void moveHangingFolder(benchmark::State& state, Engine engine)
+{
+    timePastes(state, engine, PasteKind::Move,
+               [](Database&, EngineError*) { return pasteEntry(context().staged, context().destination, false); });
+}
+
+// The same rows moved by one statement in one transaction.
+void moveRaw(benchmark::State& state, Engine engine)
+{
+    timePastes(state, engine, PasteKind::Move, [](Database& db, EngineError* error) {
+        const RecordData& staged = context().staged;
+        return db.begin(error) &&
+               db.execute(QStringLiteral("UPDATE Records SET Folder_Owner = ?, File_Cabinet = ?"
+                                         " WHERE Folder_Owner = ? AND File_Cabinet = ? AND Hanging_Folder = ?"),
+                          {EncodeName(kPasteOwner), EncodeName(kPasteCabinet), EncodeName(staged.Folder_Owner),
+                           EncodeName(staged.File_Cabinet), EncodeName(staged.Hanging_Folder)},
+                          error) &&
+               db.commit(error);
+    });
+}
+
 } // namespace
 
 void registerPasteBenchmarks(const FilingShape& shape, const QString& programFolder)
@@ -138,6 +197,10 @@
     PasteContext& paste = context();
     paste.databasePath = QDir(programFolder).filePath(kDatabaseFileName);
     paste.source = middleHangingFolder(shape);
+    // The same hanging folder where prepareRound stages it for a move.
+    paste.staged = paste.source;
+    paste.staged.Folder_Owner = kStagingOwner;
+    paste.staged.File_Cabinet = kPasteCabinet;
     paste.destination = cabinetEntry(kPasteOwner, kPasteCabinet);
 
     // The file engine is always measured; the server engine is added only when benchServer()
@@ -151,6 +214,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(benchName("Paste/copy_hanging_folder_raw", engine).c_str(), pasteRaw, engine)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(benchName("Paste/move_hanging_folder", engine).c_str(), moveHangingFolder, engine)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(benchName("Paste/move_hanging_folder_raw", engine).c_str(), moveRaw, engine)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
